Reading the current time and turning it into stored text both cost more than they should. `UtcDate::Now()` locks a process-wide mutex on every call just to check for a pinned time that tests set, so threads asking for the time contend with each other in normal play. `UtcDate::FormatIsoUtc` runs the general formatter for a text whose layout is fixed. Make both cheaper on the ordinary path: no lock when no time is pinned, and no format-string work for four-digit years. Results must stay identical, including pinning and unpinning from tests.

`Now()` currently takes `p.mutex` before it does anything else, looks at the optional `p.now`, and goes to `system_clock::now()` only after releasing the lock. The optional is filled through `SetNowForTesting`, so in a normal run it is probably always empty. Each call therefore pays for a lock and an unlock to learn that there is nothing to return. When several threads ask for the time at once, they also queue on the same mutex, although the real clock needs no guarding.

`FormatIsoUtc` has a similar imbalance. Once the date and the time of day are computed, it passes six values to `fmt::format` with the pattern `{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z`. The general formatter has to walk that pattern and handle width and padding for each field, yet the result is the same 20-character shape for any year from 0 to 9999. I do not know how often the program calls either function, but both are basic time helpers, so I want their common path to be short.

For `Now()`, I add an atomic flag, `active`, next to the optional. When it is false, the function goes straight to the system clock without touching the mutex. When it is true, the function locks and reads the optional as it does today. The optional remains the authority and the flag is only a hint that it is worth looking. If a pin is cleared between the flag check and the lock, `p.now` is empty and the call falls through to the real clock, which is the right answer by then.

I considered storing the pinned time itself in one atomic integer, but "no pin" would then need a reserved value, and that value would be a time that a test could no longer pin. A `std::shared_mutex` is the other obvious candidate. Its readers would no longer exclude each other, but each of them would still update shared lock state on every call, and that is the cost I want to avoid. The flag keeps the existing storage and leaves the pinned path almost unchanged.

The memory order deserves a moment. `SetNowForTesting` stores the flag while it holds the mutex, and `Now()` reads the time point only under that same mutex, so the mutex is what publishes the time point. The flag carries no data of its own, and relaxed order is enough. If one thread finishes pinning and then starts or signals another, the second thread is guaranteed to see the flag set. A call that truly overlaps with `SetNowForTesting` may see either state, but that is already the case today, because the order in which the two get the lock is not fixed.

For the text, I start from `0000-00-00T00:00:00Z` and write the digits of each field over the zeros with a small helper, `PutDigits`. It fills a field from its last digit to its first, so zero padding comes without extra work. Precompiled format strings from fmt would also skip the pattern parsing, but they need another header and still go through generic integer formatting. A short loop is easier to read here, and the separators never have to be written separately.

The year is the one field that may not fit. The tick of `system_clock` depends on the standard library, and a clock with coarser ticks than a nanosecond can reach years beyond 9999 or before year 0. `{:04}` is a minimum width, so the present code prints 12026 with all five digits, while a fixed four-digit field would silently cut it to 2026. I therefore keep the `fmt::format` call with the same pattern for years below 0 or above 9999. The month, the day and the three time fields always fit two digits, because they come from `year_month_day` and from a time of day within one day.

Take a time that falls on 2026-12-22 at 23:59:07. Today the formatter parses the pattern and pads 7 to `07`. With the new code the year 2026 passes the range check, `PutDigits` writes 6, 2, 0 and 2 from right to left into the first four positions, and the seconds field receives 7 and then 0. Both ways give `2026-12-22T23:59:07Z`. For `Now()` with no pin, the present code locks, finds the optional empty, unlocks and reads the clock, while the new code reads one false flag and then the clock.

Callers see no difference in signatures or results. The tests already pin a time, compare `Now()` with it, and clear the pin in `TearDown`, so the flag has to follow both directions. That is why I derive it from `p.now.has_value()` in the one function that assigns the optional, instead of setting it to true there. Clearing a pin then brings back the lock-free path as well.

A test should pin a time, replace it with a second one, clear it, and check `Now()` after each step, since a stale flag would show up there. For the text, useful cases are a date where the month, day, hour, minute and second are all single digits, the last second of 1969, and the first and last second of a day. Those cover the padding and the position of each field. Where the clock can hold such a time, a five-digit year should also be checked, so that the fallback keeps its wider output.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -22,6 +23,9 @@
 struct PinnedNow {
     std::mutex mutex;
     std::optional<system_clock::time_point> now;
+    // Whether `now` holds a value. Written under the mutex but read without it, so that Now can
+    // skip the lock while nothing is pinned.
+    std::atomic<bool> active{false};
 };
 
 PinnedNow& pinned() {
@@ -42,6 +46,17 @@
     return value;
 }
 
+// Writes `value` as exactly `count` decimal digits at `pos`, padded with zeros; the counterpart
+// of Digits.
+void PutDigits(std::string& text, size_t pos, size_t count, int value) {
+    // Nothing is checked here either; the caller must make sure that the field lies within the
+    // text and that the value is not negative and fits the field.
+    for (size_t i = count; i > 0; --i) {
+        text[pos + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Long enough to recognise a bad date in the log, short enough that a corrupt file cannot
 // flood it.
 std::string_view Shortened(std::string_view text) { return text.substr(0, 80); }
@@ -49,12 +64,15 @@
 }  // namespace
 
 UtcDate::TimePoint UtcDate::Now() {
-    {
-        PinnedNow& p = pinned();
+    PinnedNow& p = pinned();
+    // Relaxed is enough: the flag only says whether to look, and the time point itself is read
+    // under the mutex.
+    if (p.active.load(std::memory_order_relaxed)) {
         std::lock_guard lock(p.mutex);
+        // The pin may have been cleared since the flag was read, so the optional decides.
         if (p.now) return *p.now;
     }
-    // Reached after the lock is released, since the real clock needs no guarding.
+    // Reached without holding the lock, since the real clock needs no guarding.
     return system_clock::now();
 }
 
@@ -62,6 +80,7 @@
     PinnedNow& p = pinned();
     std::lock_guard lock(p.mutex);
     p.now = now;
+    p.active.store(p.now.has_value(), std::memory_order_relaxed);
 }
 
 std::string UtcDate::FormatIsoUtc(TimePoint time) {
@@ -73,9 +92,26 @@
     auto day = floor<days>(secs);
     year_month_day ymd{day};
     hh_mm_ss hms{secs - day};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+    int y = static_cast<int>(ymd.year());
+    int mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    int h = static_cast<int>(hms.hours().count());
+    int mi = static_cast<int>(hms.minutes().count());
+    int s = static_cast<int>(hms.seconds().count());
+    // A clock with ticks coarser than a nanosecond can reach years that do not fit four digits;
+    // the general formatter widens the field for them.
+    if (y < 0 || y > 9999)
+        return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", y, mo, d, h, mi, s);
+
+    // Every field fits its place from here on, so the digits go straight over the zeros.
+    std::string text = "0000-00-00T00:00:00Z";
+    PutDigits(text, 0, 4, y);
+    PutDigits(text, 5, 2, mo);
+    PutDigits(text, 8, 2, d);
+    PutDigits(text, 11, 2, h);
+    PutDigits(text, 14, 2, mi);
+    PutDigits(text, 17, 2, s);
+    return text;
 }
 
 std::optional<UtcDate::TimePoint> UtcDate::ParseIsoUtc(std::string_view text) {
